Keyboard users lose their place when a load frame changes what it shows. In the column layout, pressing the retry button hides it, and the focus jumps to a control elsewhere in the window. The same happens in either layout when focused content is replaced, or when a new message hides the focused button. Focus that is inside the frame should stay there and land on something usable in the face now shown. Focus that is elsewhere must not be pulled in. Tab should also visit controls added under the message in the order they appear.

The frame shows one face at a time, and `showFace` has two ways of switching. With `m_faces` set it calls `setCurrentWidget` and returns. Otherwise it walks over `m_loading`, `m_message` and `m_content`, and calls `WidgetStyle::setVisible` on each. The second way takes no account of keyboard focus. When a widget is hidden while the focus is inside it, Qt passes the focus to the next control in the window's tab chain, and that control is usually outside the frame.

The retry button is where this hurts most. Someone who presses it with Space causes the owner to call `showLoading`, which hides the button under their finger. The focus then sits on whatever control follows in the window, so a second press of Space may trigger that control. If the load fails again, the button comes back without the focus and has to be found again with Tab.

`QStackedLayout` does better, because `setCurrentWidget` moves the focus along when it was on the outgoing page. That only covers a switch between two pages, though. In `setContent` the old content is removed from the layout and then given to `discardLater`, which hides it and takes away its parent. Focus inside that content leaves the frame in both layouts, before `showContent` has any chance to act.

`showMessage` has a smaller form of the same problem. It calls `m_button->setVisible(!buttonText.isEmpty())` before it calls `showFace`. If one message is already shown and the next has no button text, the focused button is hidden first, and the focus has already left the frame when `showFace` runs.

I want one rule for both layouts: if the frame holds the focus before a switch, it still holds it afterwards. The simplest way to guarantee that is to put the focus on the frame itself before anything is hidden, and to pass it to a widget of the new face once that face is shown. `setFocus()` called from code works whatever the widget's focus policy is, so the frame can hold the focus without becoming a Tab stop.

The alternative is to let Qt move the focus and fetch it back afterwards. I reject it because the outside control would briefly receive a focus-in and then a focus-out event. A line edit could emit `editingFinished` from that, and a surrounding scroll area could scroll to the control. Parking the focus first avoids the detour. It also means the stacked layout finds no focus on its outgoing page, so it leaves the choice of target to the same code that serves the column.

The question of whether the frame holds the focus goes to `window()->focusWidget()` and not to `QApplication::focusWidget()`. The application's answer is null or belongs to another window when this one is in the background, and a load can well finish at such a moment. The window remembers which widget gets the focus on activation, and that is the widget that has to be right when the user returns.

For the target I prefer `face->focusWidget()`, the widget that last had the focus inside that face, provided it is still enabled and visible. A user who starts a reload from a control in the content therefore returns to that control if the same content comes back. Otherwise I walk the tab chain from the face and take the first enabled, visible widget that accepts Tab. I check visibility with `isVisibleTo` relative to the frame, because the frame may stand on a page that is not shown yet.

Take a frame in the column layout with the focus on `m_button` and a call to `showLoading`. Today the loop shows `m_loading`, hides `m_message`, and the focus goes to the next control in the window. With the new code `holdsFocus(this)` is true and `holdsFocus(m_loading)` is false, so the frame takes the focus before the loop runs. The spinner's face probably offers nothing that accepts Tab, so the focus stays on the frame and Space does nothing there. A following `showMessage` with a button text then finds `m_button` as the last focused widget of `m_message` and gives it the focus again.

Two cases must leave the focus alone. If the user has moved to another control while the data loads, `holdsFocus(this)` is false and the switch does not touch the focus. If the requested face already contains the focus, as when `showMessage` only changes the text, `holdsFocus(face)` is true and the focused widget keeps it. The first case matters most, because pulling someone out of a search field when a load ends would be worse than the present fault.

In `setContent` I park the focus on the frame when the old content holds it, before the content leaves the layout. The later `showContent` sees the focus on the frame and passes it into the new content. `showMessage` does the same just before it hides a focused button. `showFace` then looks for another control in the message, such as one placed there through `addUnderMessage`, and leaves the focus on the frame if there is none.

The tab order under the message belongs to the same problem. `addUnderMessage` inserts each widget directly below the button, so adding A and then B displays the button, B, A. The tab chain does not follow the layout; it follows when the widgets are created or given a parent in the window. Tab therefore normally reaches A before B, possibly after other controls of the page. Calling `QWidget::setTabOrder(m_button, widget)` after the insertion puts each new widget straight after the button, which yields the button, B, A and matches the display. The loyalty page and the staff page each add a control this way, and the display order they get does not change.

No signature changes, so callers compile as before. What they can notice is where the focus is after a switch. In the stacked layout it now rests on the frame while the spinner is shown, where Qt would probably put it on the spinner's face. I think an owner that sets the focus itself after calling `showContent` still has the last word, because the frame acts only during the call.

Tests should pin the focus in both layouts. They should press the button, call `showLoading` and then `showMessage`, and expect the window's `focusWidget()` to be the frame first and the button afterwards. They should also replace focused content and expect the focus in the new content after `showContent`, and show a message without button text while the button has the focus. A control outside the frame that has the focus must keep it through every switch. Finally, with two widgets added under the message, the tab chain from the button should reach the second one before the first.

@@ -4,6 +4,10 @@
  * one place that switches faces in either. New content stays out of view until showContent is
  * called. The button only emits buttonClicked: loading again, and calling showLoading, is left to
  * the owner.
+ *
+ * Keyboard focus inside the frame stays inside it: before the widget in focus is hidden or taken
+ * out, the frame itself takes the focus, and showFace hands it to a widget of the face it shows.
+ * Focus elsewhere in the window is left where it is.
  */
 #include "velmora_foundation/ui/load_frame.h"
 
@@ -31,6 +35,40 @@
     if (margins)
         layout->setContentsMargins(*margins);
     return layout;
+}
+
+// Whether the focus is on `widget` or on a widget inside it. The window is asked, not the
+// application: a load may end while the window is in the background, and the window then remembers
+// which widget gets the focus once it is active again.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The widget of `face` that the focus goes to: the one that had it last, so that content shown
+// again is taken up where it was left, else the first one that Tab reaches. Null when the face has
+// nothing to focus, as the spinner's.
+QWidget* focusTarget(QWidget* face)
+{
+    // Visible as far as the frame goes: the frame may stand on a page that is not shown yet.
+    const QWidget* frame = face->parentWidget();
+    const auto usable = [face, frame](const QWidget* widget) {
+        return (widget == face || face->isAncestorOf(widget)) && widget->isEnabled() && widget->isVisibleTo(frame);
+    };
+
+    QWidget* last = face->focusWidget();
+    if (last && usable(last))
+        return last;
+
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget* each = face;
+    do {
+        if ((each->focusPolicy() & Qt::TabFocus) && usable(each))
+            return each;
+        each = each->nextInFocusChain();
+    } while (each != face);
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +138,9 @@
     // m_content is a QPointer, so content already destroyed elsewhere reads as null and is
     // skipped.
     if (m_content) {
+        // The frame keeps the focus for the new content, which gets it in showContent.
+        if (holdsFocus(m_content))
+            setFocus();
         layout()->removeWidget(m_content);
         discardLater(m_content);
     }
@@ -118,18 +159,34 @@
 {
     // Under the button, above the stretch that centres the message.
     m_messageColumn->insertWidget(m_messageColumn->indexOf(m_button) + 1, widget, 0, Qt::AlignHCenter);
+    // Tab would otherwise follow the order in which the widgets came into the window, not the
+    // order in which they stand here. Both have to be in one window, hence after the insertion.
+    QWidget::setTabOrder(m_button, widget);
 }
 
 void LoadFrame::showFace(QWidget* face)
 {
+    // A face that already has the focus keeps it where it is.
+    const bool moveFocus = holdsFocus(this) && !holdsFocus(face);
+    // Taken before anything is hidden: Qt sends the focus of a widget being hidden on to the next
+    // control of the window, which would get it for a moment even if it were fetched back.
+    if (moveFocus)
+        setFocus();
+
     if (m_faces) {
         m_faces->setCurrentWidget(face);
+    } else {
+        for (QWidget* each : {m_loading, m_message, m_content.data()}) {
+            if (each)
+                WidgetStyle::setVisible(each, each == face);
+        }
+    }
+
+    if (!moveFocus)
         return;
-    }
-    for (QWidget* each : {m_loading, m_message, m_content.data()}) {
-        if (each)
-            WidgetStyle::setVisible(each, each == face);
-    }
+    // Without a target the focus rests on the frame, where a key press sets nothing off.
+    if (QWidget* target = focusTarget(face))
+        target->setFocus();
 }
 
 void LoadFrame::showLoading()
@@ -143,6 +200,10 @@
     // force at this call.
     setStyledText(m_text, text, vm(this).*m_look.textColor, language, m_look.textRole);
     WidgetStyle::setText(m_button, buttonText);
+    // The message may be the face shown already, with the focus on the button about to be hidden.
+    // showFace then looks for another widget of the message to give it to.
+    if (buttonText.isEmpty() && holdsFocus(m_button))
+        setFocus();
     m_button->setVisible(!buttonText.isEmpty());
     showFace(m_message);
 }
